When memory runs out while output scrolls off the screen, the history stops taking new lines. Each further line brings up the out-of-memory box and is lost, and it is missing from an open capture file too, although writing that file does not depend on the history. The user keeps old lines and loses the recent ones.

The history should go on with the memory it already has, giving up its oldest lines without a message. The box should remain for when no line can be stored at all, and the row should still reach the capture file then.

The weakness starts in take_slot. When the last chunk is full, it asks new_chunk for another one, and if that returns NULL, take_slot returns NULL as well. emu_history_append_row then shows the message box and returns. Nothing about the store has changed at that point, so the next line meets the same full chunk and asks for memory again. As long as memory stays short, every further line ends in a modal box.

Two things are lost on that path. The line does not enter the ring, and the row does not reach the capture file, because the capture_row call stands at the very end of emu_history_append_row, after the early return. The present comment even says so. The second loss has no good reason: capture_row works from the screen row, not from the stored line, so a failed history allocation need not affect it.

For the history itself, the memory needed is already in hand. A store with a full last chunk owns at least one chunk, and the lines in the oldest chunk are the ones the user is least likely to miss. DELETETOPLINE already knows how to retire a chunk: once the last of its lines is dropped, it leaves the list and becomes the spare if there is none. new_chunk takes that spare before it allocates. So I only need to drop lines until the oldest chunk is empty and then ask new_chunk again. I put this in a small helper, empty_oldest_chunk, called only after new_chunk has failed.

One alternative is to lower history_limit when an allocation fails, so that the normal trimming keeps the store within its present size. I decide against it, because history_limit comes from the user's scroll-back setting and other code probably reads it for the scroll bar. It would also make the shortening permanent. With the helper, the allocation is tried again whenever the last chunk fills up, so the history grows towards its limit again once memory is available. Another alternative is to reuse the oldest single slot, but a chunk hands out its slots in order and counts only used and deleted, so single-slot reuse would break that bookkeeping.

Take a limit of 1000, 24 screen rows and three full chunks, which is 216 lines. If the allocation for line 217 fails today, the count stays at 216, the box appears, and the same happens for line 218. With the change, the 72 oldest lines go, the count falls to 144, and the new line makes it 145, with history_top at 121. The next 71 lines fit into the same chunk without any allocation. If 30 lines of the oldest chunk had already been dropped, only the remaining 42 would go.

The awkward case is a history of a single full chunk. There the oldest chunk is also the last one, and emptying it sets history_last_chunk to NULL. The local variable last in take_slot would then still point to the chunk that has just been reused, and linking through it would make the chunk its own successor. So last has to be read again after the emptying. In numbers, 72 stored lines become one, and with 24 rows history_top is -23, the same value a young history has. That is a hard cut, but today the user keeps 72 old lines and gets a box for each new one.

The loop in the helper needs a second stop condition. DELETETOPLINE changes nothing when history_count is 0, so a loop that only waits for the first chunk to change could run forever if the count and the chunks ever disagreed. I therefore also test the count, and I return success only if a spare is really there. The spare slot is always free when the helper runs, because new_chunk would have used a spare instead of failing. DELETETOPLINE therefore keeps the emptied chunk rather than freeing it, and I note that dependency at the place where the choice is made.

What remains for the message box is the case where the index or the very first chunk cannot be allocated. The history is then empty and there is nothing to give up, so the text and the box stay as they are. I move the capture call ahead of take_slot, so that the row is written before the box can appear. When the line is stored normally, the same bytes go to the file, since neither storing the line nor dropping old ones touches the screen row or tty->cols.

A caller can notice that history_count may fall by up to a chunk during one append when memory is short. DELETETOPLINE already lowers the count inside this function when the limit is reached, so a falling count is nothing new, only the size of the step. The scroll position follows, because history_top is computed from the count after the slot has been taken.

A test has to make GlobalAlloc fail on demand, and whether the platform layer offers a way to do that still has to be checked. It should pin down the count of 145 and history_top of 121 in the three-chunk case, that the oldest line is then the former line 72 counted from 0, and that the newest line reads back correctly. The single-chunk case should give a count of 1 and then accept further lines. With no index available, the row should still be in the capture file.

@@ -1,5 +1,7 @@
 // The history (scroll-back) store: fixed-size lines in chunks of 72, found
-// through a ring index so that dropping the oldest line moves nothing.
+// through a ring index so that dropping the oldest line moves nothing. When
+// memory runs out, the oldest chunk is emptied and filled again, so the
+// history becomes shorter but still takes the newest lines.
 #include <string.h>
 
 #include "emu.h"
@@ -61,7 +63,25 @@
     return chunk;
 }
 
+// Drops the lines the oldest chunk still holds, for a history that cannot get
+// memory for another chunk. Call it only after new_chunk has failed: no spare
+// is kept then, so DELETETOPLINE makes the emptied chunk the spare and the
+// next new_chunk takes it. Returns 0 when no chunk could be emptied.
+static int empty_oldest_chunk(EmulatorState *st)
+{
+    HistoryChunk *first = st->history_first_chunk;
+    if (!first)
+        return 0;
+    // The count is tested too, because DELETETOPLINE changes nothing once it is 0 and the loop
+    // would not end.
+    while (st->history_first_chunk == first && st->history_count > 0)
+        DELETETOPLINE(st);
+    return st->history_spare_chunk != NULL;
+}
+
 // A free slot for the next line, allocating the index or a chunk as needed.
+// Without memory for a chunk, the oldest lines make room; NULL is left for a
+// history that has no line to give up.
 static HistoryLine *take_slot(EmulatorState *st)
 {
     if (!st->history_index) {
@@ -78,6 +98,12 @@
     // next one needs a new chunk.
     if (!last || last->used == HISTORY_CHUNK_LINES) {
         HistoryChunk *chunk = new_chunk(st);
+        if (!chunk && empty_oldest_chunk(st)) {
+            chunk = new_chunk(st);
+            // Read again: if the emptied chunk was the only one, the list is empty now and the
+            // chunk must not be linked to itself.
+            last = st->history_last_chunk;
+        }
         if (!chunk)
             return NULL;
         if (last)
@@ -121,9 +147,14 @@
     // (a record not set up by SETEMULATORDEFAULTS) still never wraps it.
     if (st->history_count >= HISTORY_INDEX_SIZE - 1)
         DELETETOPLINE(st);
+    // The capture file does not depend on the history: the row is written before a slot is asked
+    // for, so that it gets there even if the line cannot be stored.
+    if (tty->capture_file > 0)
+        capture_row(tty, emu_chars_row(tty, row));
+    // This may drop a chunk's worth of old lines, so history_count is read only afterwards.
     HistoryLine *slot = take_slot(st);
-    // history_count is not raised, so the ring has no entry for this line, and the row does not
-    // reach the capture file either.
+    // There was no memory for the index or the first chunk, and no older line to give up.
+    // history_count is not raised, so the ring has no entry for this line.
     if (!slot) {
         MessageBox(st->notify_hwnd, kOutOfMemoryText, kOutOfMemoryTitle, MB_OK | MB_ICONSTOP);
         return;
@@ -142,8 +173,6 @@
         DELETETOPLINE(st);
         tty->history_top--;
     }
-    if (tty->capture_file > 0)
-        capture_row(tty, emu_chars_row(tty, row));
 }
 
 void emu_history_append(EmulatorState *st, TtyInfo *tty)
@@ -172,7 +201,8 @@
         // instead of linking to it.
         if (st->history_last_chunk == first)
             st->history_last_chunk = NULL;
-        // One spare is enough; a second emptied chunk is freed.
+        // One spare is enough; a second emptied chunk is freed. empty_oldest_chunk relies on the
+        // first one being kept: when memory has run out, it is the only chunk to be had.
         if (st->history_spare_chunk)
             free_block(first->handle);
         else
